The costing tests read an order's fact (received quantities, accounting report, operations behind a figure) only for order 777. The seeded data also holds an operation of order 7770, whose number begins with the same digits, but it serves only as something order 777 must not count. If the server gave order 7770 the operations of 777 as well, these tests would still pass. Please check order 7770's own fact in those reads too. Also check that the material lines of two such orders stay apart, including after one of them stores a plan.

The fact of a production order is not stored with the order. It is read from operations whose comment carries the order's number, so everything depends on matching that comment with the right number. The seed already has what is needed to test this: operation 9 has the comment "7770", while the operations around it have "777". The two numbers differ by one trailing digit, which is exactly where a careless text match goes wrong.

The present tests use that operation from one side only. accountingReport creates its order with orderRow(QString(), 777) and passes 777 as @PrjNum. operationsBehindTheCosts creates the same kind of order and sends "777" as @OPComment. receivedQuantitiesFromOperations ends with a count of 8 rows for that one number. In all three, 7770 matters only because it must not appear in the answer.

That catches a match that is too wide in one direction, such as accepting any comment that begins with the number asked for. It misses the opposite error, where a comment is accepted because the asked number begins with it. Asked for 777, such a match still returns the right rows, because "7770" is not a beginning of "777". Asked for 7770, it would accept the comment "777" as well and add another order's goods.

The accounting report of materials, kind 2, shows this with numbers. For 777 the expected paint row is "Краска триадная|10|3000|-". Order 7770 takes 7 units at 300, so its row has to be "Краска триадная|7|2100|-" and nothing else. With the reversed match, the paint would come to 17 units and 5100, and the plates and the film of 777 would appear beside it. The present rows pass either way, while a row for 7770 fails.

I considered seeding a further order with a full chain of operations. That would give more figures to check, but it would also change the shared data under every existing expectation. Operation 9 is enough: it has one ware, a known quantity and a known price, and it goes into printing just as the materials of 777 do. So I leave the seeded rows alone and only make the comments say that 7770 is now read as an order in its own right.

For the accounting report the natural form is a number column in the data table. The existing five cases keep their kinds and expected rows and simply name 777. Two cases for 7770 join them, one for materials and one for products. The body already asks once by number with @id_Project -1 and once by the order's id, so both routes are checked for the longer number without any further code.

I do not add 7770 cases for the kinds named "prices" and "unit cost". Their rows for 777 are totals: "Готовая продукция|940|24440|120" and "-|940|24000|-". Order 7770 has no finished goods, and nothing here says whether such a total is then left out or answered as an empty row. A guess would pin down behaviour nobody has decided. The product list is different, because its row names a particular ware, so an order that made none should have an empty list.

operationsBehindTheCosts gets the same column, and the number feeds both the stored order and @OPComment. The two have to agree, because the providers receive the order's id and the comment together. For 7770, printing's materials, every section's materials and the printing section's costs should each be the single line "Краска триадная|7|2100". Mode -126, which gives products and plates, should be empty, since paint does not appear there for 777 either.

The received quantities need more care. For 777 the answer can include a finished-goods row with no section, and I cannot say whether an order without finished goods gets such a row with an empty amount. So I keep the full comparison for 777 as it is and read 7770 afterwards into the same dataset. There I compare the printing section's rows exactly and require that no film and no plates appear.

The printing rows are picked by the section's id followed by the separator. This is a substring filter, so a row of a section whose id merely ends in the same digits would also be picked. That can only make the comparison stricter, because such a row would be an extra one and the test would fail. For an order with a single receipt, that is the result I want.

The material list deserves its own test, because it joins stored plan lines with the fact and a mix-up could happen on either side. I create orders 777 and 7770 and plan 90 of the same film in each. The first must show 100 received, followed by unplanned paint and plates. The second must show its film as "Пленка полипропиленовая|90|-" and then only its paint, "Краска триадная|-|7".

The dash for the missing amount is Null, which the rows helper probably writes that way for every field. I compare only the name, the plan and the received amount there, and leave out the sum of the unreceived film, since Null and zero would both be defensible. The same three fields are already compared just before this test, where the stored paint reads "Краска триадная|12|10" after its plan is saved.

Storing a plan is the other half of that test. The paint row of 7770 comes from the fact, and giving it a planned amount of 8 should turn it into "Краска триадная|8|7". I then read both orders again. Order 7770 must have the new plan, and order 777 must answer exactly the list it gave before, with its own paint still unplanned. Two orders that use the same paint in the same section are where a line saved to the wrong order would show.

All reads go through the logged-in connection and the same providers, so no helper or server code has to change. The new slot has to be declared with the others so that Qt Test runs it, and it seeds the operations itself, as the other tests of the fact do. The checks for 777 keep their expectations, so the tests demand strictly more than before.

@@ -53,6 +53,7 @@
     void accountingReport_data();
     void accountingReport();
     void materialLinesCarryTheFact();
+    void materialLinesOfLikeNumbersStayApart();
     void materialLinesSavedAsABlockAsRowByRow_data();
     void materialLinesSavedAsABlockAsRowByRow();
     void operationsBehindTheCosts_data();
@@ -467,7 +468,8 @@
 // Operations of order 777 in the costing business, as production books them: plates and materials taken
 // from a warehouse into the sections, the printed film made and handed on, the laminated film made and
 // handed on, the bags brought to the warehouse; a deleted operation, another order's and another
-// business's are left out.
+// business's are left out. The other order is 7770, whose number begins with 777: its one operation takes
+// 7 of the paint at 300 into the printing section, and that is the whole of its own fact.
 namespace {
 
 struct FactLine {
@@ -504,7 +506,7 @@
             {Value(m3), Value(), false, Value(m4), Value(), "777", false, Costing}, // 6 handed to cutting
             {Value(m4), Value(), false, Value(), Value(wh), "777", false, Costing}, // 7 bags to stock
             {Value(m2), Value(), true, Value(), Value(wh), "777", true, Costing},   // 8 deleted
-            {Value(m2), Value(), true, Value(), Value(wh), "7770", false, Costing}, // 9 another order
+            {Value(m2), Value(), true, Value(), Value(wh), "7770", false, Costing}, // 9 order 7770's paint
             {Value(1), Value(), true, Value(), Value(152), "777", false, 2},        // 10 another business
         };
         const QVector<FactLine> lines{{1, "Клише фотополимерное", 2, 500},
@@ -554,29 +556,44 @@
                           m4 + "|Пленка ламинированная|950", "-|Готовая продукция|940"}));
     ds.first();
     QCOMPARE(ds.recordCount(), 8);
-}
-
-// The accounting report of order 777 by its number (a new order) and by its id.
+
+    // Order 7770 got its own paint in the printing section and none of the film and plates of 777.
+    open(ds, c, names::provider::dsInvWare2,
+         {{"@OPComment", Value(QStringLiteral("7770"))}, {"@id_Manufact", Value()}, {"@Mode", Value(0)}});
+    const QStringList longer = rows(ds, {"id_Manufact_Ext", "Name", "AmountOper"});
+    const QString printing = m2 + "|";
+    QCOMPARE(longer.filter(printing), QStringList{m2 + "|Краска триадная|7"});
+    QVERIFY(longer.filter(QStringLiteral("Пленка")).isEmpty());
+    QVERIFY(longer.filter(QStringLiteral("Клише")).isEmpty());
+}
+
+// The accounting report of an order by its number (a new order) and by its id: of order 777, and of order
+// 7770, whose number begins with the same digits and whose fact is its own paint alone.
 void tst_InvOrders::accountingReport_data() {
+    QTest::addColumn<int>("number");
     QTest::addColumn<int>("tm");
     QTest::addColumn<QStringList>("expected");
-    QTest::newRow("materials") << 2
+    QTest::newRow("materials") << 777 << 2
                                << QStringList{"Клише фотополимерное|2|1000|-", "Краска триадная|10|3000|-",
                                               "Пленка полипропиленовая|100|20000|-"};
-    QTest::newRow("products") << 1 << QStringList{"Пакет ламинированный|940|24440|-"};
-    QTest::newRow("prices") << 10 << QStringList{"Клише|2|1000|110", "Готовая продукция|940|24440|120"};
-    QTest::newRow("unit cost") << 13 << QStringList{"-|940|24000|-"};
-    QTest::newRow("unknown kind") << 5 << QStringList{};
+    QTest::newRow("products") << 777 << 1 << QStringList{"Пакет ламинированный|940|24440|-"};
+    QTest::newRow("prices") << 777 << 10
+                            << QStringList{"Клише|2|1000|110", "Готовая продукция|940|24440|120"};
+    QTest::newRow("unit cost") << 777 << 13 << QStringList{"-|940|24000|-"};
+    QTest::newRow("unknown kind") << 777 << 5 << QStringList{};
+    QTest::newRow("materials of the longer number") << 7770 << 2 << QStringList{"Краска триадная|7|2100|-"};
+    QTest::newRow("products of the longer number") << 7770 << 1 << QStringList{};
 }
 
 void tst_InvOrders::accountingReport() {
+    QFETCH(int, number);
     QFETCH(int, tm);
     QFETCH(QStringList, expected);
     seedFactOperations();
     SocketConnection& c = login(QStringLiteral("admin"));
-    const qint64 order = orderRow(QString(), 777);
+    const qint64 order = orderRow(QString(), number);
     for (const auto& params :
-         {QVector<std::pair<QString, Value>>{{"@id_Project", Value(-1)}, {"@PrjNum", Value(777)}},
+         {QVector<std::pair<QString, Value>>{{"@id_Project", Value(-1)}, {"@PrjNum", Value(number)}},
           QVector<std::pair<QString, Value>>{{"@id_Project", Value(order)}, {"@PrjNum", Value()}}}) {
         ClientDataSet ds;
         auto p = params;
@@ -610,6 +627,38 @@
     open(ds, c, names::provider::dsInvWare, {{"@id_Project", Value(order)}, {"@Mode", Value(1)}});
     QCOMPARE(rows(ds, {"GName", "AmountPlan", "Amount"}).mid(0, 2),
              (QStringList{"Пленка полипропиленовая|90|100", "Краска триадная|12|10"}));
+}
+
+// Orders 777 and 7770 plan the same film: each one's lines carry the fact of its own number, and the paint
+// row stored with a plan in the second is a line of that order alone.
+void tst_InvOrders::materialLinesOfLikeNumbersStayApart() {
+    seedFactOperations();
+    SocketConnection& c = login(QStringLiteral("admin"));
+    const qint64 film = ware(QStringLiteral("Пленка полипропиленовая"));
+    const qint64 shorter = orderRow(QString(), 777);
+    const qint64 longer = orderRow(QString(), 7770);
+    for (const qint64 order : {shorter, longer})
+        m_server->execute(
+            QStringLiteral("INSERT INTO Inv_Ware (id_Project, id_Goods, id_Manufact, AmountPlan, "
+                           "PricePlan_m4) VALUES (?, ?, ?, 90, 2100000)"),
+            {order, film, section(19)});
+    ClientDataSet ds;
+    const auto lines = [&](qint64 order) {
+        open(ds, c, names::provider::dsInvWare, {{"@id_Project", Value(order)}, {"@Mode", Value(1)}});
+        return rows(ds, {"GName", "AmountPlan", "Amount"});
+    };
+    const QStringList ofShorter{"Пленка полипропиленовая|90|100", "Краска триадная|-|10",
+                                "Клише фотополимерное|-|2"};
+    QCOMPARE(lines(shorter), ofShorter);
+    QCOMPARE(lines(longer), (QStringList{"Пленка полипропиленовая|90|-", "Краска триадная|-|7"}));
+
+    QVERIFY(ds.locate(QStringLiteral("GName"), Value(QStringLiteral("Краска триадная"))));
+    ds.edit();
+    ds.fieldByName("AmountPlan")->setValue(Value(8.0));
+    ds.post();
+    QCOMPARE(applyError(ds), QString());
+    QCOMPARE(lines(longer), (QStringList{"Пленка полипропиленовая|90|-", "Краска триадная|8|7"}));
+    QCOMPARE(lines(shorter), ofShorter);
 }
 
 // The connection's reads, its changes sent one by one: as any provider but the connection sends them.
@@ -732,40 +781,53 @@
 // for the budget detail window.
 void tst_InvOrders::operationsBehindTheCosts_data() {
     QTest::addColumn<QString>("provider");
+    QTest::addColumn<int>("number"); // the order's number
     QTest::addColumn<int>("mode");
     QTest::addColumn<int>("code"); // the manufacture's code, 0 none
     QTest::addColumn<QStringList>("expected");
     QTest::newRow("printing's materials")
-        << QString(names::provider::dsInvWare) << 126 << 19
+        << QString(names::provider::dsInvWare) << 777 << 126 << 19
         << QStringList{"Пленка полипропиленовая|100|20000", "Краска триадная|10|3000"};
     QTest::newRow("every section's materials")
-        << QString(names::provider::dsInvWare) << 126 << 0
+        << QString(names::provider::dsInvWare) << 777 << 126 << 0
         << QStringList{"Клише фотополимерное|2|1000", "Пленка полипропиленовая|100|20000",
                        "Краска триадная|10|3000"};
     QTest::newRow("products and plates")
-        << QString(names::provider::dsInvWare) << -126 << 0
+        << QString(names::provider::dsInvWare) << 777 << -126 << 0
         << QStringList{"Клише фотополимерное|2|1000", "Пакет ламинированный|940|24440"};
     QTest::newRow("printing section's costs")
-        << QString(names::provider::dsInvCalc) << 2 << 0
+        << QString(names::provider::dsInvCalc) << 777 << 2 << 0
         << QStringList{"Клише фотополимерное|2|1000", "Пленка полипропиленовая|100|20000",
                        "Краска триадная|10|3000"};
     QTest::newRow("lamination took no materials")
-        << QString(names::provider::dsInvCalc) << 3 << 0 << QStringList{};
+        << QString(names::provider::dsInvCalc) << 777 << 3 << 0 << QStringList{};
+    QTest::newRow("printing's materials of the longer number")
+        << QString(names::provider::dsInvWare) << 7770 << 126 << 19
+        << QStringList{"Краска триадная|7|2100"};
+    QTest::newRow("every section's materials of the longer number")
+        << QString(names::provider::dsInvWare) << 7770 << 126 << 0
+        << QStringList{"Краска триадная|7|2100"};
+    QTest::newRow("the longer number has no products and plates")
+        << QString(names::provider::dsInvWare) << 7770 << -126 << 0 << QStringList{};
+    QTest::newRow("printing section's costs of the longer number")
+        << QString(names::provider::dsInvCalc) << 7770 << 2 << 0
+        << QStringList{"Краска триадная|7|2100"};
 }
 
 void tst_InvOrders::operationsBehindTheCosts() {
     QFETCH(QString, provider);
+    QFETCH(int, number);
     QFETCH(int, mode);
     QFETCH(int, code);
     QFETCH(QStringList, expected);
     seedFactOperations();
     SocketConnection& c = login(QStringLiteral("admin"));
-    const qint64 order = orderRow(QString(), 777);
+    const qint64 order = orderRow(QString(), number);
     ClientDataSet ds;
     ds.setProvider(&c, provider);
     ds.setParam("@id_Project", Value(order));
     ds.setParam("@PrjNum", Value());
-    ds.setParam("@OPComment", Value(QStringLiteral("777")));
+    ds.setParam("@OPComment", Value(QString::number(number)));
     ds.setParam("@OrdN", Value());
     ds.setParam("@OperTypeIn", Value());
     ds.setParam("@id_Manufact", code ? Value(section(code)) : Value());
